When the player answers the exchange box, the answer can set off the waiting action, which may find a second resource short and ask for another exchange in the same box. Today the box takes the new type and amount and then closes at once, so the player never gets to answer the second offer.

The box should stay open when it has been given a new request while its answer is being handled, after OK as well as after Cancel. The research manager's `menuRefreshPending` then stays as it is until the box closes. Without a new request, both buttons close the box as they do now.

`onClickedOK` buys `m_need` of `m_type`, posts `ExchangeResultEvent` and then calls `close()` unconditionally. `onClickedCancel` posts the event with 0 and closes in the same way. The comment above `retain()` already says that the answer runs the waiting action and that this action may open the box again. `GameEventBus::post` calls its handlers at once, so whatever the waiting action does has already happened by the time `post` returns. `openExchangeMsgbox` reuses a box that is already open under the root, so a second request lands in `setup` of the very box that is still giving its answer.

The box then does the wrong thing with that request. `setup` overwrites `m_type` and `m_need` and sets the labels, control returns to the button handler, and `close()` takes away an offer that nobody has answered. No second `ExchangeResultEvent` follows, because the box goes away without a click. An action that needs both gold and wood is the natural way to get here: the gold is bought, the action runs again, and now the wood is short.

Take a box set up with type 0, cost 5 and need 500, and a handler of the answer that opens it again with type 1, cost 8 and need 800. With the present lines, a successful OK buys 500 of type 0 and posts 1, the handler puts 8 and 800 into the labels, and `close()` runs immediately afterwards. With the new lines, the box remains with `m_type` 1 and `m_need` 800. The next OK buys 800 of type 1, and if no further request comes in during that answer, the box closes.

The button handler therefore has to know whether `setup` ran on its own box while the answer was being handled. Comparing `m_type` and `m_need` before and after the post looks cheap, but it misses a second request for the same type and amount. Resetting the two fields before the post would make a new request detectable, but `resourceType()` and `need()` would then return altered values to anyone who reads them during the answer. Closing before the post is no better: it would clear `menuRefreshPending` before the refresh check reads it, and it would give up the order in which the answer goes out while the box is still open.

I prefer an explicit mark that `setup` leaves. A member would be the obvious place for it, but it concerns only the short time in which an answer runs, so a small stack object local to this source file is enough. `AnswerScope` registers the box that is answering, and `noteSetup` marks the scopes of that same box. The class declaration stays untouched. The static pointer needs no locking, because the event bus is used on the main thread only.

Posts nest, so one global flag would be too coarse. A handler could set up an exchange box under another root, and that must not keep the first box open, which is why the scope compares box pointers. The scopes also form a chain through `m_outer`. If a handler sets the box up again and that second request is answered before the first post returns, the inner scope closes the box and the outer one, already marked, does not close it a second time. The destructor restores the previous scope and never touches the box, so it is safe that it runs after `release()`.

The research flag needs some care. On a successful purchase, `onClickedOK` still reads `menuRefreshPending` after the answer and posts `BuildingMenuRefreshEvent` if it is set, whether or not a new request came in. When the box stays open, `close()` does not run and the flag keeps its value. That suits a new request from the research panel, which sets the flag before it opens the box. If the next request comes from somewhere else, the cost is probably one more menu refresh after the next successful purchase, and I accept that. The override of `close()` still clears the flag when the box finally goes.

One thing outside this code still has to be checked: the keeper of the waiting action must not drop a newly stored action after it has run the old one. If it does, the second offer can be answered and paid for, but the action behind it would not resume. The box cannot settle that.

A test should subscribe a handler to `ExchangeResultEvent` that reopens the box once with another type and amount, click OK, and check that the box is still under its root with the new `resourceType()` and `need()`. A second click should buy the new amount and close the box. The same reopening belongs in a test of Cancel. Further cases should pin that a handler which opens nothing, or which sets up a box under a different root, leaves the answered box closed, and that `menuRefreshPending` survives while the box stays open and is 0 after it closes.

@@ -2,7 +2,8 @@
  * Trades diamonds for a missing amount of a resource and reports the outcome on the event bus.
  * setup stores the type and the amount, and onClickedOK later buys exactly those; the price is
  * only displayed, not kept. Both buttons post their answer while the box is still open and close
- * it afterwards. close also clears the research manager's menuRefreshPending, so anything that
+ * it afterwards, unless the answer led to another setup of the same box: then it stays open for
+ * the new request. close also clears the research manager's menuRefreshPending, so anything that
  * depends on that flag has to run before it.
  */
 #include "game/ui/ExchangeMsgbox.h"
@@ -24,6 +25,38 @@
 #include "game/ui/buyResourceWithDiamonds.h"
 #include "game/ui/openPopup.h"
 
+namespace {
+
+// Stands on the stack of a button's handler while its box gives the answer, and learns whether
+// the box was set up for another request meanwhile. Answers may nest, so the scopes form a chain.
+// The box is only compared, never followed.
+class AnswerScope {
+public:
+    explicit AnswerScope(const ExchangeMsgbox* box) : m_box(box), m_outer(s_current) {
+        s_current = this;
+    }
+    ~AnswerScope() { s_current = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Marks the running answers of this box; those of other boxes are left alone.
+    static void noteSetup(const ExchangeMsgbox* box) {
+        for (AnswerScope* scope = s_current; scope; scope = scope->m_outer)
+            if (scope->m_box == box) scope->m_askedAgain = true;
+    }
+
+    bool askedAgain() const { return m_askedAgain; }
+
+private:
+    static inline AnswerScope* s_current = nullptr;  // the innermost answer running now
+
+    const ExchangeMsgbox* m_box;
+    AnswerScope* m_outer;
+    bool m_askedAgain = false;
+};
+
+}  // namespace
+
 ExchangeMsgbox* ExchangeMsgbox::create() {
     return UIFactory::createInitialised<ExchangeMsgbox>();
 }
@@ -36,6 +69,8 @@
 }
 
 void ExchangeMsgbox::setup(int32_t type, int32_t cost, int32_t need) {
+    // A button of this box that is still posting its answer must not close the new request.
+    AnswerScope::noteSetup(this);
     m_type = type;
     m_need = need;
     mCost->setString(std::to_string(cost).c_str());
@@ -51,8 +86,10 @@
 
 void ExchangeMsgbox::onClickedOK(CCObject*, CCControlEvent) {
     GameEventBus* bus = GameEventBus::instance();
-    // The answer runs the waiting action, which may open this box again: it lives until closed.
+    // The answer runs the waiting action, which may close this box or open it again for another
+    // shortfall: it lives until the end of the handler.
     retain();
+    AnswerScope answer(this);
     if (buyResourceWithDiamonds(ResourceMgr::instance(), m_type, m_need)) {
         bus->post(ExchangeResultEvent(1));
         // The flag is read before close, which resets it; the other way round the building menu
@@ -63,18 +100,20 @@
     } else {
         bus->post(ExchangeResultEvent(0));
     }
-    close();
+    if (!answer.askedAgain()) close();
     release();
 }
 
 void ExchangeMsgbox::onClickedCancel(CCObject*, CCControlEvent) {
     retain();
+    AnswerScope answer(this);
     GameEventBus::instance()->post(ExchangeResultEvent(0));
-    close();
+    if (!answer.askedAgain()) close();
     release();
 }
 
 // The flag is cleared in the override, so the buttons and other callers of close need not do it.
+// A box that stays open for another request keeps the flag until it closes.
 void ExchangeMsgbox::close() {
     SoldierUpManager::instance()->menuRefreshPending = 0;
     PopLayer::close();
